A connection disabled with setEnabled(false) comes back enabled as soon as another input is added to or removed from the session, because the links are made afresh. A disabled link should stay disabled while its input remains in the session, so that the choice survives unrelated input changes.

rebuildConnections clears each output's connections_ and then makes one new AVCaptureConnection per input from input->ports(). A new connection starts enabled, and nothing reads the old objects before they go, so a setEnabled(false) made earlier is lost without notice. That matters because connectionWithMediaType returns the first enabled connection with a port of the media type. A link that somebody switched off can therefore be picked again after a change that has nothing to do with it.

I keep making new connection objects and carry over just the disabled state. Reusing the old objects would also work, but the comment in rebuildConnections says they are replaced, and code holding an old connection would then see different identity behaviour. Swapping connections_ into a local vector leaves the output's list empty, as clear() does now, while the old flags stay readable during the loop. An old link is recognised by its ports: the session passes input->ports() straight into the connection, so the port pointers are equal for the same input. I prefer this to asking each port for its input(), which is a weak reference and would add a condition that the comparison does not need.

Take one output and input A, whose connection is disabled, and then add input B. Under the present lines the output ends up with two enabled connections, and a lookup for video finds A's link first. Under the new lines A's new connection is disabled and B's is enabled, so the same lookup gives B's link, provided B offers a video port. If no link was disabled, the result is the same as today: one enabled connection per input, in input order.

An input without ports is the awkward case, since two such inputs would have equal, empty port lists and could take each other's state. The helper excludes them, so their links start enabled as they do now. The state is looked up in each output's own previous list, so disabling a link on one output does not affect another output. A test should disable A's connection, add B, and check that the first connection is disabled and the second enabled. It should then remove B and check that A's link is still disabled, and do the same with two outputs where just one has its link disabled.

@@ -17,6 +17,16 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `connections` holds a disabled link carrying exactly the ports of `input`. An input
+// without ports cannot be told from another such input, so its link never counts as disabled.
+bool hasDisabledLink(const std::vector<AVCaptureConnectionPtr>& connections, const AVCaptureInputPtr& input) {
+    const auto& ports = input->ports();
+    if (ports.empty()) return false;
+    return std::any_of(connections.begin(), connections.end(), [&ports](const auto& connection) {
+        return !connection->isEnabled() && connection->inputPorts() == ports;
+    });
 }
 
 }  // namespace
@@ -69,10 +79,13 @@
     for (const auto& output : outputs_) {
         // Each output gets one connection per input, carrying all of that input's ports: two
         // outputs and three inputs make six connections. Old connection objects are replaced, not
-        // reused.
-        output->connections_.clear();
+        // reused, but a link that was disabled stays disabled in its replacement.
+        std::vector<AVCaptureConnectionPtr> previous;
+        previous.swap(output->connections_);
         for (const auto& input : inputs_) {
-            output->connections_.push_back(std::make_shared<AVCaptureConnection>(input->ports(), output));
+            auto connection = std::make_shared<AVCaptureConnection>(input->ports(), output);
+            if (hasDisabledLink(previous, input)) connection->setEnabled(false);
+            output->connections_.push_back(connection);
         }
     }
     frame_.reset();
